Several tests of the link diagnostics prove little about the import behind them. Some pass because a diagnostic is absent, which would also hold for a scene that never came over. Others check that a sentence calls something lost, but not that the imported camera really lacks it. Where these tests cover look-at targets, lost parents, parent commands, look-at turns and key starts, they should also pin down the imported camera: that it came over, what it looks at, whether it has a parent and whether it has keys. No existing check may be dropped or loosened.

The tests in LinksTest import a scene text and then ask the report about it. Most of them use SentenceOf or CountOf, and both look only at the findings. The import result is available through cameOver(), and the first test already reads it: it asserts one layer, and that this layer is aimed. The tests I want to change never look at it.

That matters most for the checks that expect a count of 0. Take the scene in which rig does not move. The test expects CountOf(Code::TargetLosesItsChain) to be 0, which is right when the camera came over and the target lost nothing. It is also 0 if the import stops halfway or makes no camera, because then there is no aimed camera to explain. The same holds for the turned target, for re-parenting to the current parent, for the look-at with its own aim vector and for keys that start together.

The second weakness is in the positive checks. A sentence that says "its twist is lost" is a claim about the imported layer, but nothing compares that layer with the one from a scene without a twist. If the importer began to take the twist while the rule kept reporting it, the test would still pass. The header of the check says that what came over is given by the import itself and that the scene is read only to explain it, so these tests should hold the explanation against the fact.

I need one small helper that answers "what camera did this scene give". CameraOf checks that stop is Stop::None, prints the import's own sentence if it is not, and expects exactly one camera layer. It returns that layer by value. A reference would be slightly cheaper, but it would dangle as soon as somebody passed a temporary Checked, and a copy of one layer costs nothing that matters in a test.

Where there is no camera, CameraOf returns a default layer after the failed expectation. I prefer that to an ASSERT, which cannot be used in a function that returns a value. The test then goes on and reports its other failures, and Checked::Only follows the same pattern with its empty finding.

The second helper, LookAtOnePoint, compares the points of interest of two scenes. It compares the value, the key times and the key values together, so it does not depend on whether the importer stores an unmoved target as a static value or in some other form. It also expects both cameras to be aimed. Without that expectation, two default layers would look at "the same point", and a comparison that should come out false could do so because one camera is not aimed at all.

I deliberately avoid absolute coordinates. The numbers in a layer are in the compositor's space, and these tests do not establish how axes or origin are converted. Writing down an expected triple would either repeat the importer's arithmetic or guess it. Comparing one scene with another that should give the same point needs none of that, and it states the meaning of "lost" directly.

For the moved rig, the two scenes are the one with rig at 0 7 0 and the one with rig unmoved. In both, aim has no translation of its own, so a camera that ignores the chain looks at the same point in both. Today the test would not notice if it did not. With the new lines the comparison must be true, and a third scene, where aim itself stands at 0 7 0, must give a different point. That third scene shows that the comparison can tell a height of 7 from a height of 0.

The targets with drivers follow the same idea, with a still aim as the reference. The curve from 0 at frame 1 to 100 at frame 65 must change what the camera looks at, because its keys come over even though they are no bake. The multiplyDivide output must leave the point as it is in the still scene, because DrivenByNoCurve says that this motion does not come over. The rotation curve with the key "5 30" on aim.rx must leave it unchanged too, which is what the comment about translation alone already claims.

The lost parent needs a control more than anything else. The present scene gives top a rotate order of 3, a rotation and a curve from frame 2, and then expects that none of this is named. Nothing there shows that it would be named if the joint were not in the way. I therefore build the scene from the type of bone. With "joint" the counts stay as they are, 1 for ParentNotImported and 0 for the other two together, and the camera layer must have no parent. With "transform" ParentNotImported must be 0, the camera must have a parent, and both RotateOrderLost and KeysStartApart must appear.

For that control I expect at least one of each diagnostic and not exactly one. The number of findings for a chain of two transforms probably depends on how the rules group them, and that is not what this test is about. It only has to show that the 0 in the joint case comes from the joint.

The parent command test is called AParentCommandIsNotRead, and the layer's parent is the plain evidence for that. In the first scene shotCam is created at the top and the command puts it under rig, so the imported camera must have no parent. In the other two it is created under rig, so it must have one, even after parent -w. I leave the parent's name out, since the tests here say nothing about how the importer names its null layers.

The look-at turns become a short table of values and sentences, because the offset, the twist and the aim vector along x now need the same two checks each. The sentences and scene texts remain the same, and so does the expectation that an aim vector of 0 0 -2 loses nothing. What is new is that each of the three cameras must look at the same point as that plain one. SCOPED_TRACE names the sentence, so a failure in the loop still says which part it concerns.

For the starting frames, a locator that starts together with the camera is already covered, but an aim that does so is not. I add one whose keys begin at frame 10, like those of camX, and expect no KeysStartApart. I then check that the camera has position keys in both scenes, that the aimed one has keys on its point of interest, and that the locator scene has at least two layers. I compare no key times, because the importer may well place a first key at a time of its own, and the point here is only that there are keys that could have started apart.

@@ -30,6 +30,29 @@
                          "connectAttr \"aim.translate\" \"look.target[0].targetTranslate\";\n");
 }
 
+// The one camera layer that the import made. The test fails where the import stopped, and where it made no
+// camera or several: a diagnostic that is absent says nothing about a scene that did not come over.
+check::CameOverLayer CameraOf(const Checked& checked) {
+  const check::CameOver& cameOver = checked.cameOver();
+  EXPECT_TRUE(cameOver.stop == check::Stop::None) << cameOver.sentence;
+  const auto isCamera = [](const check::CameOverLayer& layer) {
+    return layer.kind == check::LayerKind::Camera;
+  };
+  EXPECT_EQ(std::count_if(cameOver.layers.begin(), cameOver.layers.end(), isCamera), 1);
+  const auto found = std::find_if(cameOver.layers.begin(), cameOver.layers.end(), isCamera);
+  return found == cameOver.layers.end() ? check::CameOverLayer() : *found;
+}
+
+// Whether the cameras of two scenes look at the same point, with the same keys. The test fails where one
+// of them is not aimed.
+bool LookAtOnePoint(const Checked& one, const Checked& other) {
+  const check::CameOverLayer first = CameraOf(one);
+  const check::CameOverLayer second = CameraOf(other);
+  EXPECT_TRUE(first.aimed && second.aimed);
+  return first.interest.value == second.interest.value && first.interest.times == second.interest.times &&
+         first.interest.values == second.interest.values;
+}
+
 TEST(LinksTest, ATargetThatComesOverAsItIsGetsNoWarning) {
   // aim stands at 1 2 3 with no parent and no curves. One aimed layer comes over and no diagnostic
   // is given.
@@ -49,6 +72,11 @@
               AllOf(HasSubstr("\"aim\""), HasSubstr("\"shotCamShape\""), HasSubstr("\"rig\"")));
   const Checked unmoved(AimedScene(Transform("rig", "", "") + Transform("aim", "rig", "")));
   EXPECT_EQ(unmoved.CountOf(Code::TargetLosesItsChain), 0u);
+  // The camera looks at the same point whether rig is moved or not. An aim that stands at 0 7 0 itself
+  // takes the camera's look with it.
+  EXPECT_TRUE(LookAtOnePoint(checked, unmoved));
+  const Checked raised(AimedScene(Transform("aim", "", "\tsetAttr \".t\" -type \"double3\" 0 7 0 ;\n")));
+  EXPECT_FALSE(LookAtOnePoint(checked, raised));
 }
 
 TEST(LinksTest, WhatMovesATargetIsLookedAtAsWhatMovesACamera) {
@@ -62,9 +90,14 @@
   const Checked driven(AimedScene(aim + "createNode multiplyDivide -n \"half\";\n"
                                         "connectAttr \"half.ox\" \"aim.tx\";\n"));
   EXPECT_THAT(driven.SentenceOf(Code::DrivenByNoCurve), AllOf(HasSubstr("\"aim\""), HasSubstr("\"half\"")));
+  // The keys of the curve reach the camera; what the multiplyDivide does is lost.
+  const Checked still(AimedScene(aim));
+  EXPECT_FALSE(LookAtOnePoint(curved, still));
+  EXPECT_TRUE(LookAtOnePoint(driven, still));
   // The importer takes the translation of a target alone.
   const Checked turned(AimedScene(aim + CurveOf("aimR", "5 30", "aim.rx", "animCurveTA")));
   EXPECT_EQ(turned.CountOf(Code::ChannelsOfOneKey), 0u);
+  EXPECT_TRUE(LookAtOnePoint(turned, still));
 }
 
 TEST(LinksTest, ALocatorUnderANodeThatIsNotTakenLosesItsPlace) {
@@ -102,19 +135,27 @@
 }
 
 TEST(LinksTest, WhatStandsAboveALostParentIsLostWithItAndIsNotNamed) {
-  const std::string chain =
-      "createNode transform -n \"top\";\n\tsetAttr \".ro\" 3;\n\tsetAttr \".r\" -type \"double3\" 10 20 30 "
-      ";\n"
-      "createNode joint -n \"bone\" -p \"top\";\n"
-      "createNode transform -n \"shotCam\" -p \"bone\";\n"
-      "createNode camera -n \"shotCamShape\" -p \"shotCam\";\n";
-  // top has rotate order 3 and keys from frame 2, while the camera's keys begin at frame 10. Only
-  // the joint is reported as not imported. top is lost along with it, so neither its rotate order
+  // The camera stands under bone, a node of the given type, and bone under top. top has rotate order 3
+  // and keys from frame 2, while the camera's keys begin at frame 10.
+  const auto hung = [](const std::string& type) {
+    const std::string turned = "\tsetAttr \".ro\" 3;\n\tsetAttr \".r\" -type \"double3\" 10 20 30 ;\n";
+    return Checked(kHead + kResolution + Transform("top", "", turned) + "createNode " + type +
+                   " -n \"bone\" -p \"top\";\n" + Transform("shotCam", "bone", "") +
+                   "createNode camera -n \"shotCamShape\" -p \"shotCam\";\n" +
+                   CurveOf("topX", "2 0 3 5", "top.tx") + CurveOf("camX", "10 0 11 5", "shotCam.tx"));
+  };
+  // Only the joint is reported as not imported. top is lost along with it, so neither its rotate order
   // nor its earlier start is named.
-  const Checked checked(kHead + kResolution + chain + CurveOf("topX", "2 0 3 5", "top.tx") +
-                        CurveOf("camX", "10 0 11 5", "shotCam.tx"));
-  EXPECT_EQ(checked.CountOf(Code::ParentNotImported), 1u);
-  EXPECT_EQ(checked.CountOf(Code::RotateOrderLost) + checked.CountOf(Code::KeysStartApart), 0u);
+  const Checked lost = hung("joint");
+  EXPECT_EQ(lost.CountOf(Code::ParentNotImported), 1u);
+  EXPECT_EQ(lost.CountOf(Code::RotateOrderLost) + lost.CountOf(Code::KeysStartApart), 0u);
+  EXPECT_FALSE(CameraOf(lost).parent.has_value());
+  // With a transform in the joint's place the camera keeps its parents, and both are named.
+  const Checked kept = hung("transform");
+  EXPECT_EQ(kept.CountOf(Code::ParentNotImported), 0u);
+  EXPECT_GE(kept.CountOf(Code::RotateOrderLost), 1u);
+  EXPECT_GE(kept.CountOf(Code::KeysStartApart), 1u);
+  EXPECT_TRUE(CameraOf(kept).parent.has_value());
 }
 
 TEST(LinksTest, AParentCommandIsNotRead) {
@@ -132,6 +173,10 @@
   EXPECT_THAT(outOf.SentenceOf(Code::ParentByCommand), HasSubstr("out of \"rig\""));
   const Checked same(kHead + kResolution + rig + camera + "parent \"shotCam\" \"rig\";\n");
   EXPECT_EQ(same.CountOf(Code::ParentByCommand), 0u);
+  // The camera came over where createNode put it: at the top in the first scene, under rig in the others.
+  EXPECT_FALSE(CameraOf(under).parent.has_value());
+  EXPECT_TRUE(CameraOf(outOf).parent.has_value());
+  EXPECT_TRUE(CameraOf(same).parent.has_value());
 }
 
 TEST(LinksTest, WhatALookAtTurnsBesidesItsAimIsLost) {
@@ -141,13 +186,19 @@
   // An aim vector of 0 0 -2 points the same way as the default, so nothing is lost. Adding an
   // offset or a twist loses that part, and an aim vector along x is lost.
   const std::string own = "\tsetAttr \".a\" -type \"double3\" 0 0 -2 ;\n";
-  EXPECT_EQ(aimed(own).CountOf(Code::LookAtTurnLost), 0u);
-  EXPECT_THAT(aimed(own + "\tsetAttr \".o\" -type \"double3\" 0 15 0 ;\n").SentenceOf(Code::LookAtTurnLost),
-              HasSubstr("its offset is lost"));
-  EXPECT_THAT(aimed(own + "\tsetAttr \".tws\" 30;\n").SentenceOf(Code::LookAtTurnLost),
-              HasSubstr("its twist is lost"));
-  EXPECT_THAT(aimed("\tsetAttr \".a\" -type \"double3\" 1 0 0 ;\n").SentenceOf(Code::LookAtTurnLost),
-              HasSubstr("its aim vector is lost"));
+  const Checked plain = aimed(own);
+  EXPECT_EQ(plain.CountOf(Code::LookAtTurnLost), 0u);
+  const std::pair<std::string, std::string> losses[] = {
+      {own + "\tsetAttr \".o\" -type \"double3\" 0 15 0 ;\n", "its offset is lost"},
+      {own + "\tsetAttr \".tws\" 30;\n", "its twist is lost"},
+      {"\tsetAttr \".a\" -type \"double3\" 1 0 0 ;\n", "its aim vector is lost"}};
+  for (const auto& [values, sentence] : losses) {
+    SCOPED_TRACE(sentence);
+    const Checked lost = aimed(values);
+    EXPECT_THAT(lost.SentenceOf(Code::LookAtTurnLost), HasSubstr(sentence));
+    // The camera is aimed all the same, and at the same point.
+    EXPECT_TRUE(LookAtOnePoint(lost, plain));
+  }
 }
 
 TEST(LinksTest, LocatorsAndTargetsThatStartApartFromTheCameraAreNamed) {
@@ -164,6 +215,15 @@
   EXPECT_THAT(aim.SentenceOf(Code::KeysStartApart), HasSubstr("\"aim\" begins at frame 6"));
   const Checked together(CameraScene("", "", CurveOf("camX", "4 0 5 5", "shotCam.tx") + locator));
   EXPECT_EQ(together.CountOf(Code::KeysStartApart), 0u);
+  // Nor is anything said of an aim that begins at frame 10, as the camera does.
+  const Checked level(AimedScene(Transform("aim", "", "") + CurveOf("aimX", "10 0 11 2", "aim.tx") +
+                                 moving));
+  EXPECT_EQ(level.CountOf(Code::KeysStartApart), 0u);
+  // In both scenes there are keys that could have started apart.
+  EXPECT_GE(together.cameOver().layers.size(), 2u);
+  EXPECT_FALSE(CameraOf(together).position.times.empty());
+  EXPECT_FALSE(CameraOf(level).position.times.empty());
+  EXPECT_FALSE(CameraOf(level).interest.times.empty());
 }
 
 }  // namespace
